In setting.ini, ShowSecond counts minutes, while HisChannel and HisAlarm count seconds. Someone editing the file by hand can easily get this wrong, and a unit typed after the number, as in "2h", is silently ignored. Let these three durations carry a trailing s, m or h and be understood accordingly. Plain numbers must keep their present meaning, and the existing fallbacks and upper limits must still apply.

The rule behind the three duration keys is AtLeastOne, and it judges only `value`, the leading number of the text. It looks at `text` just to see whether it is empty. So ShowSecond with "2h" gives 2, which means two minutes, and HisAlarm with "5m" gives five seconds. The key name adds to the trap: ShowSecond holds minutes, so "300s" gives a span of 300 minutes where five were meant. Nothing tells the person editing the file that the letter had no effect.

I want the rule to know the unit of its key, so AtLeastOne takes a third argument, the key's unit in seconds: 60 for ShowSecond and 1 for HisChannel and HisAlarm. A small helper, ToKeyUnit, uses StrToLong32 to find where the number ends and compares the rest with "s", "m" and "h". Renaming ShowSecond or changing what its plain number means would be the other way out of the confusion, but that would reinterpret existing settings files. The rule already receives the text, so the loading function needs no new kind of step, and the size and style keys keep their own rules.

With this, "2h" in ShowSecond becomes 120, "300s" becomes 5, and "5m" in HisAlarm becomes 300. A number without a letter converts from the key's unit to itself, so "5" stays 5 for all three keys. Any other ending, such as "5 min" or an upper-case "5M", is treated as if there were no letter, which is what happens now. I prefer that to guessing at loose spellings.

Seconds do not always divide into whole minutes, so ToKeyUnit rounds up: "90s" in ShowSecond gives 2, and the curve covers at least the time asked for. It also means that "30s" gives 1 because of the conversion and not because it fell to zero and met the fallback. Values below 1 still take the fallback before any conversion. The multiplication needs 64 bits, since a large number of hours overflows an int, and the cap has to come after the conversion: "30h" in ShowSecond is 1800 minutes and is capped at 1440. For the seconds keys the cap of 2147483 keeps protecting the later step to milliseconds in the same way.

LoadChartSettings writes repaired values back at once, so a converted duration should end up in the file as a plain number in the key's own unit; the write-back probably needs no change for that, but a test should confirm it. That test can load "2h", "90s" and "30h" for ShowSecond and "5m" for HisAlarm, check the settings, and then read the ShowSecond key again after "2h" to see "120". It should also pin that "5" keeps its meaning and that "0h" still gives the fallback.

@@ -49,15 +49,38 @@
     return repaired;
 }
 
-auto AtLeastOne(int fallback, int maximum)
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Converts a duration to the unit of its key, `unitSeconds` long. A trailing "s", "m" or "h" names
+// the unit the number was typed in; with any other ending it already counts in the key's unit.
+int64_t ToKeyUnit(const std::string& text, int value, int unitSeconds)
 {
-    return [fallback, maximum](const std::string& text, int value) {
+    const char* end = nullptr;
+    StrToLong32(text.c_str(), &end, 10);
+    const std::string suffix = end;
+    int typedSeconds = unitSeconds;
+    if (suffix == "s") {
+        typedSeconds = 1;
+    } else if (suffix == "m") {
+        typedSeconds = kSecondsPerMinute;
+    } else if (suffix == "h") {
+        typedSeconds = kSecondsPerHour;
+    }
+    // Rounded up, so that "90s" in a key of minutes gives 2 and "30s" gives 1, not 0.
+    return (static_cast<int64_t>(value) * typedSeconds + unitSeconds - 1) / unitSeconds;
+}
+
+auto AtLeastOne(int fallback, int maximum, int unitSeconds)
+{
+    return [fallback, maximum, unitSeconds](const std::string& text, int value) {
         // Values below 1 take the fallback rather than 1, and larger ones are capped: for
         // HisAlarm, 0 gives 2 and 3000000 gives 2147483.
         if (text.empty() || value < 1) {
             return fallback;
         }
-        return value > maximum ? maximum : value;
+        const int64_t amount = ToKeyUnit(text, value, unitSeconds);
+        return amount > maximum ? maximum : static_cast<int>(amount);
     };
 }
 
@@ -95,13 +118,14 @@
 void LoadChartSettings()
 {
     const std::string path = GetSettingsPath();
-    // ShowSecond holds the span in minutes: 5 gives spanMinutes 5 and spanSeconds 300.
-    const int span = LoadKey(path, "ShowSecond", AtLeastOne(1, kMaxSpanMinutes));
+    // ShowSecond holds the span in minutes: 5 gives spanMinutes 5 and spanSeconds 300, and so does
+    // "300s". The two record periods are in seconds.
+    const int span = LoadKey(path, "ShowSecond", AtLeastOne(1, kMaxSpanMinutes, kSecondsPerMinute));
     const int style = LoadKey(path, "ShowStyle", [](const std::string& text, int value) {
         return text.empty() || value < 0 || value >= kTimeLabelFormatCount ? 0 : value;
     });
-    const int history = LoadKey(path, "HisChannel", AtLeastOne(1, kMaxRecordPeriodSeconds));
-    const int alarm = LoadKey(path, "HisAlarm", AtLeastOne(2, kMaxRecordPeriodSeconds));
+    const int history = LoadKey(path, "HisChannel", AtLeastOne(1, kMaxRecordPeriodSeconds, 1));
+    const int alarm = LoadKey(path, "HisAlarm", AtLeastOne(2, kMaxRecordPeriodSeconds, 1));
     const int width = LoadKey(path, "CapWidth", Clamped(800, 9600));
     const int height = LoadKey(path, "CapHeigh", Clamped(500, 5400));
 
